In the matrix editor, two feeds can appear under the same caption. In an INRA ration this happens as soon as two feeds differ only by their code, and a content is then easily typed into the wrong column. Feeds with a blank name get an empty caption. Nutrient rows without a name show only a unit or no label at all, and an unlabelled row loses its first content when the matrix is written back.

Feeds sharing a name should also show their INRA code, or else their number. Nameless feeds and nutrients should appear as "Feed 3" or "Nutrient 4". Other captions and labels stay as they are.

The editor identifies a content by two texts: the caption of the feed column and the label of the nutrient row. Both are built from the names the problem holds, in its name lists or, in an INRA ration, in its feed rows, and nothing checks that the result identifies anything. The need is for captions and labels that tell the user which feed and which nutrient a cell belongs to, even when the names alone do not.

The INRA case is the one that arises from normal data. There the name field of a feed row holds the code, a "-" and the name, and matrix_feed_name returns only the part after the first "-". With the rows "F0010-Maize silage" and "F0020-Maize silage", matrix_layout today passes "Maize silage" to matrix_feed_caption for both feeds. The two columns then carry identical captions, although the code that separates them is in the row.

A blank name is the second case. matrix_feed_name hands an empty or blank text on, and the column appears with nothing readable above it. It can come from a blank entry in AAKTYMADI or, in an INRA ration, from a row field that ends at its "-".

The rows have a related weakness. The loop in matrix_working_copy stops at the end of AAKTBMADI, so a matrix row beyond that list gets no label. matrix_without_labels, however, removes the first cell of every non-empty row. A row holding "7.0000" and "9.0000" without a name entry therefore comes back holding only "9.0000". A row whose entry exists but is blank is labelled ", g" when its unit is "g", which is not helpful either.

ActiveProblem states that the nutrient lists and the matrix rows have one entry each, so the unlabelled row should not occur in a consistent problem. I still want to close it here, because the price of an inconsistency is a lost content and not merely a bad label. Once every matrix row receives a label, the removal is the exact inverse of the copy. The window writes AAKTMAT back through matrix_without_labels, so it benefits without any change of its own.

I leave the result of matrix_feed_name alone. Its contract is the name of one feed, and the tests expect "Maize-silage" from it. Whether a name needs a mark depends on all the other feeds, so the decision belongs where all the captions are built, in matrix_layout. A file-local helper, caption_names, prepares the full list once, and the column loop takes its entry j - 1 from it.

The simplest alternative would be to show the INRA code in every caption of an INRA ration. I reject that because it lengthens all the captions to solve a problem that only a few columns have. Numbering every feed has the same drawback. Marking only the names that occur more than once keeps the usual editor exactly as it looks now.

The mark is chosen in two passes. The first appends the INRA code in parentheses to each repeated name, if the feed has a usable code. The second counts the names again and appends "#" and the feed's number to those that still coincide. An ordinary ration or a compound feed has no code, so its repeated names go directly to the number. Two INRA rows with both the same code and the same name are separated by the number as well.

With the two maize rows above, the prepared names become "Maize silage (F0010)" and "Maize silage (F0020)". matrix_feed_caption halves the words with the first half rounded down, so "Maize" stands on the first line and "silage" with the code on the second. Two feeds both called "Barley" at positions 1 and 2 of a compound feed become "Barley #1" and "Barley #2", with the number on the second line. Today both of those columns read just "Barley".

The code needs one precaution. inra_feed_code returns the whole text when there is no "-", so a row named "Straw" would give the code "Straw" and the caption "Straw (Straw)". The helper that builds the mark returns an empty text when the code equals the name or is empty, and the number then does the work if the names still coincide. If one of two "Straw" feeds has a real code and the other has none, the code on the first is enough and the second keeps its plain name.

Placeholders are filled in before repeats are counted. If a feed happens to be named "Feed 3" and the third feed is blank, both names collide and both receive a number, as any other pair would. Names are compared after trimming, because a trailing blank is invisible in a caption. A name that occurs once is passed on untrimmed, so its caption is the one it gets now.

Both matrix_feed_name and the code lookup need the same condition: an INRA ration, and a feed whose row exists and is non-empty. I move that condition into one small function that returns a pointer to the name field, or nullptr when there is none. matrix_feed_name keeps its result for every input, and the two readers of the field cannot come to disagree about when it is valid.

For the nutrients, the loop runs over all the rows of the working copy. The name is the trimmed AAKTBMADI entry, or "Nutrient" and the row's number when the entry is missing or blank, and matrix_row_label still joins the unit. The blank fourth entry with unit "g" thus becomes "Nutrient 4, g". For named rows nothing changes, since matrix_row_label trims the name itself. An empty matrix row gets a label and is empty again after its removal. The comment in matrix_without_labels speaks of rows that were given no label, so it has to be reworded.

Tests should pin down the captions of two INRA feeds that differ only by code, of two equal names in a compound feed, and of a blank feed name. They should also check that a feed with a name of its own keeps its present caption. On the row side, a problem with one more matrix row than nutrient names should yield a "Nutrient" label and survive the round trip through matrix_working_copy and matrix_without_labels unchanged. No declaration changes, so the window and the existing tests should compile as they are.

@@ -5,9 +5,12 @@
  * matrix_layout both name the label field and MATYMNAME1..n for the n feeds. That keeps fields and
  * columns in step as long as AAKTYMADI does not change between the two calls. matrix_cell
  * normalises typed contents, and interpolate_column rescales linked rows in place on the working
- * copy.
+ * copy. Feeds and nutrients without a name appear under their number, and feeds that would show the
+ * same name take their INRA code or their number into the caption.
  */
 #include "formulation/matrix_editing.h"
+
+#include <unordered_map>
 
 #include "core/number_cells.h"
 #include "core/problem/inra_feed_name.h"
@@ -27,6 +30,53 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Stands in for a missing name: "Feed 3" for index 2.
+std::string numbered(std::string_view what, std::size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// The name field of the feed's row in an INRA ration. Gives nullptr in any other problem, and for a
+// feed whose row is missing or empty.
+const std::string* inra_row_name(const ActiveProblem& problem, std::size_t feed) {
+  if (!problem.is_inra_ration() || feed >= problem.AAKTYM.size() || problem.AAKTYM[feed].empty()) return nullptr;
+  return &problem.AAKTYM[feed][feed_col::YMNAME];
+}
+
+// " (code)" of an INRA feed. Empty when the feed has no code, or when the code only repeats the name,
+// as it does for a row name without "-".
+std::string inra_mark(const ActiveProblem& problem, std::size_t feed, const std::string& name) {
+  const std::string* row_name = inra_row_name(problem, feed);
+  if (row_name == nullptr) return std::string();
+  const std::string code = trim(inra_feed_code(trim(*row_name)));
+  if (code.empty() || code == name) return std::string();
+  return " (" + code + ")";
+}
+
+// Appends mark(index, name) to every name that occurs more than once. Names are compared trimmed; a
+// name that occurs once stays exactly as it is.
+template <typename Mark>
+void mark_repeated(std::vector<std::string>& names, Mark mark) {
+  std::unordered_map<std::string, int> occurrences;
+  for (const std::string& name : names) ++occurrences[trim(name)];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = trim(names[i]);
+    if (occurrences[name] > 1) names[i] = name + mark(i, name);
+  }
+}
+
+// The names the feed columns are captioned with, one for each entry of AAKTYMADI.
+std::vector<std::string> caption_names(const ActiveProblem& problem) {
+  std::vector<std::string> names;
+  for (std::size_t feed = 0; feed < problem.AAKTYMADI.size(); ++feed) {
+    const std::string name = matrix_feed_name(problem, feed);
+    names.push_back(trim(name).empty() ? numbered("Feed", feed) : name);
+  }
+  // The INRA code comes first because the user knows it; the number separates what still coincides.
+  mark_repeated(names, [&](std::size_t feed, const std::string& name) { return inra_mark(problem, feed, name); });
+  mark_repeated(names, [](std::size_t feed, const std::string&) { return " #" + std::to_string(feed + 1); });
+  return names;
 }
 
 }  // namespace
@@ -42,8 +92,8 @@
 std::string matrix_feed_name(const ActiveProblem& problem, std::size_t feed) {
   // The INRA name is used only when the feed's row exists and is non-empty. Otherwise the
   // AAKTYMADI name is used, or an empty string past its end.
-  if (problem.is_inra_ration() && feed < problem.AAKTYM.size() && !problem.AAKTYM[feed].empty()) {
-    return inra_feed_name_part(trim(problem.AAKTYM[feed][feed_col::YMNAME]));
+  if (const std::string* row_name = inra_row_name(problem, feed)) {
+    return inra_feed_name_part(trim(*row_name));
   }
   return feed < problem.AAKTYMADI.size() ? problem.AAKTYMADI[feed] : std::string();
 }
@@ -58,13 +108,16 @@
 }
 
 RowList matrix_working_copy(const ActiveProblem& problem) {
-  // Rows beyond AAKTBMADI get no label, and a nutrient without a unit entry is labelled with its
-  // name alone.
+  // Every row gets a label, because matrix_without_labels takes the first cell of every row away
+  // again. A row whose name is blank or missing is labelled with its number, and a nutrient without
+  // a unit entry with its name alone.
   RowList working = problem.AAKTMAT;
   const bool ration = problem.is_ration();
-  for (std::size_t i = 0; i < problem.AAKTBMADI.size() && i < working.size(); ++i) {
+  for (std::size_t i = 0; i < working.size(); ++i) {
+    std::string name = i < problem.AAKTBMADI.size() ? trim(problem.AAKTBMADI[i]) : std::string();
+    if (name.empty()) name = numbered("Nutrient", i);
     const std::string unit = i < problem.AAKTBMBIRIM.size() ? problem.AAKTBMBIRIM[i] : std::string();
-    working[i].insert(working[i].begin(), matrix_row_label(problem.AAKTBMADI[i], unit, ration));
+    working[i].insert(working[i].begin(), matrix_row_label(name, unit, ration));
   }
   return working;
 }
@@ -72,7 +125,7 @@
 RowList matrix_without_labels(const RowList& working) {
   RowList matrix = working;
   for (CellRow& row : matrix) {
-    // The first cell of every non-empty row is removed, whether or not the row was given a label.
+    // Every row of a working copy starts with its label; an empty row has none to remove.
     if (!row.empty()) row.erase(row.begin());
   }
   return matrix;
@@ -110,9 +163,10 @@
   ColumnDesc label{"MATFNAMEUNIT", "\r\nNutrient Name + Unit"};
   label.left_aligned = true;
   layout.columns.push_back(label);
-  for (std::size_t j = 1; j <= problem.AAKTYMADI.size(); ++j) {
+  const std::vector<std::string> names = caption_names(problem);
+  for (std::size_t j = 1; j <= names.size(); ++j) {
     // Field number j is feed j - 1 of the problem.
-    ColumnDesc feed{"MATYMNAME" + std::to_string(j), matrix_feed_caption(matrix_feed_name(problem, j - 1))};
+    ColumnDesc feed{"MATYMNAME" + std::to_string(j), matrix_feed_caption(names[j - 1])};
     feed.editable = true;
     layout.columns.push_back(feed);
   }
